The CSV row tests check that a file read in pieces gives the same result as the text read whole. Nothing says what that result should be, so a mistake made by both readings, such as a wrong line number, goes unnoticed. Please have every case of that comparison state the header line, columns and numbered rows it expects, and hold the header announced to the sink to it as well. The test for a sink that refuses should cover refusing at the first, second and last row, and check the header still reported afterwards. Only the tests change.

The comparison over piece sizes builds its reference by calling `ReadCsvTable` on the decoded bytes and then measures `ReadCsvRows` against that table. The comment above the reference admits the limit: the test proves only that the two ways agree. Agreement is worth checking, but it is not the same as being right. Both functions follow the same documented rules for line ends, empty lines and the header search, and they probably share code for them, so a mistake in a common part would move both results together.

The "CR LF" case shows the problem. Its bytes are an "Export" line, an empty line, the header "UPN,Name", the row "a1,Ann", a line holding only commas, and the row "b2,Bob". The header is therefore on line 3 and the rows are on lines 4 and 6. Suppose the line counter took CR and LF as two line ends in both functions. The header would then be numbered 5 and the rows 7 and 11.

Under the present checks that fault passes at every piece size, because the whole table says 7 and 11 and the sink receives 7 and 11. With the expected rows written out, the whole table is compared with 4 and 6 and the case fails at once. The same holds for a row that both functions lose, or for a header that both clean wrongly. Those line numbers are probably what a user is pointed to when an import complains about a row, so they deserve a fixed expectation.

I therefore give each case its expected header, columns and rows. `StreamedRow` already pairs a text with a line number, compares both fields and prints itself readably through `PrintTo`, so it serves for the header as well as the rows. A separate type for expectations would duplicate it. The columns stay a plain vector of strings, because that is what `CsvTable` and the sink hold.

I keep the table read whole instead of replacing it with the stated values. It is checked against them once per case, before the loop over sizes, and the comparisons inside the loop stay as they are. This keeps failures easy to place: if the whole reading is wrong, the message comes without a piece size in the trace, and if only the pieces are wrong, the size appears. It also means that no existing check is lost.

The expected line numbers come from the rule in the header `csv_import.h`: CR LF, a lone CR and a lone LF each end one line. In the case that mixes them, "Title" is line 1 and the column header is line 2. The extra CR makes line 3 empty, so "a1,Ann" is on line 4 and "b2,Bob" on line 5. The CR CR LF after it is one lone CR and one CR LF, so line 6 is empty and "c3,Cy" falls on line 7, although the file ends there without a line break.

The case with breaks inside quotes needs the most care. Its first data row starts on line 2 and runs over a CR LF and a lone CR inside one quoted field, so it ends on line 4. The next row must then be numbered 5, even though it is only the second row. I write the row text exactly as it is in the file, with its quotes and its own line breaks, because an `ImportLine` holds the row's text and unquoting belongs to `CsvField`.

The two cases built from `kMixedNames` expect the same three rows on lines 2, 3 and 4, so I name that list once and use it for both the UTF-8 and the marked UTF-16 bytes. The header line "UPN,Name" on line 1 and its columns "upn" and "name" recur in most cases, so they get names too. The remaining expectations sit beside their bytes, where a reader can count the lines without looking elsewhere.

The file without a header needs its own convention. It states an empty header text with line 0, no columns and no rows, and `found` must be true exactly when the stated line is above 0. I compare the whole table's header line only when one is found, since the documented promise for the other case is that `found` is false and there are no rows. I do not want the test to pin down leftover contents of a field that has no meaning there.

The sink has a related gap. `RowsKept::Header` records how often it is called, how many rows are held at that moment and the columns, but it ignores the header line itself. A reader that announced the right columns with a wrong or unset `fileLine` would pass, as long as the table returned at the end was correct. I let the sink keep the header's text and number as announced, and compare them with the stated header at each size. Without a header line the member keeps its initial empty text and 0, which is what that case states.

The refusal test has a similar weakness. It stops only at the second of three rows and discards what `ReadCsvRows` returns. The interface says that the function returns the table without rows, and a refusal is no exception to that. If stopping early left `found` false or lost the header, an importer that stops after a few rows could report a file without a header, and the present test would not notice.

I run it for stops after one, two and three rows. With `stopAfter` 1 the sink must have exactly "a1,Ann" on line 2, and with 2 it must also have "b2,Bob" on line 3, as today. With 3 the refusal falls on the last row, "c3,Cy" on line 4, where nothing is left but the end of the file. The expected list is the first `stopAfter` entries of all three rows, so a call made after the refusal shows up as an extra row.

For each stop and each of the sizes 1, 5 and 1024, the test also requires one header announcement with "UPN,Name" on line 1. The returned table must be marked as found, carry that same header and hold no rows. Size 1024 remains the sharpest one for the refusal, because all the rows lie in a single piece and the later ones are already decoded when the sink says no.

Nothing in the program changes, and I expect the stated values to hold against it, since they follow from the documented line and header rules. The one point I would look at first if a case fails is the raw text of the quoted rows, where I rely on line breaks inside quotes being kept as they are in the file. The comment that limits the test to agreement no longer holds, so it has to say instead that the whole table is checked against the stated lines first.

@@ -157,6 +157,7 @@
         // were already held when the header was announced.
         headerRowsHeld = int(table.rows.size());
         columns = table.columns;
+        header = {table.header.text, table.header.fileLine};
     }
     bool Row(QStringView text, int fileLine) override {
         // The text arrives as a view, so it is copied to outlive the call.
@@ -168,6 +169,8 @@
     int headers = 0;
     int headerRowsHeld = 0;
     std::vector<QString> columns;
+    // The header line as announced; line 0 while none has been.
+    StreamedRow header{QString(), 0};
     std::vector<StreamedRow> rows;
 
 private:
@@ -187,26 +190,54 @@
         const char* what;
         QByteArray bytes;
         bool unmarkedUtf16;
+        // What the file holds, counted by hand: the header line (line 0 where there is none), its
+        // cleaned columns and the data rows.
+        StreamedRow header;
+        std::vector<QString> columns;
+        std::vector<StreamedRow> rows;
+    };
+    const StreamedRow headerOnLine1 = {u"UPN,Name"_s, 1};
+    const std::vector<QString> upnAndName = {u"upn"_s, u"name"_s};
+    // The lines of kMixedNames after its header.
+    const std::vector<StreamedRow> mixedRows = {
+        {u"A1,Zo\u00EB \u00C5s\u00E9"_s, 2},
+        {u"A2,\u4E2D\u6587\uFEFF\u540D,x"_s, 3},
+        {u"A3,\U0001F600\U0001F601 b"_s, 4},
     };
     // With 300 letters this row spans several pieces at sizes up to 64, while at 1024 the whole
     // file is one piece.
     const QByteArray longName(300, 'n');
     const std::vector<Case> cases = {
-        {"CR LF", "Export\r\n\r\nUPN,Name\r\na1,Ann\r\n,,\r\nb2,Bob\r\n", false},
-        {"lone CR and LF, CR CR", "Title\rUPN,Name\r\ra1,Ann\nb2,Bob\r\r\nc3,Cy", false},
-        {"a long line", "UPN,Name\r\na1," + longName + "\r\nb2,Bob\r\n", false},
-        {"UTF-8 names", kMixedNames.toUtf8(), false},
-        {"UTF-16 with mark", PieceTestBytes({0xFF, 0xFE}) + Utf16Bytes(kMixedNames, true), false},
-        {"UTF-16 without mark", Utf16Bytes(u"UPN,Name\r\na1,Zo\u00EB\r\n\r\nb2,Bo\r\n"_s, true), true},
-        {"Latin-1", "UPN,Name\r\na1,Zo\xEB\r\nb2,\xC5sa", false},
-        {"no header", "Ref,Attended\r\nA1,3\r\n", false},
-        {"line breaks inside quotes", "UPN,Name,Note\r\na1,Ann,\"one\r\ntwo\rthree\"\r\nb2,\"B\"\"o\nb\",x\r\n", false},
+        // The empty line and the line of commas give no row but are counted.
+        {"CR LF", "Export\r\n\r\nUPN,Name\r\na1,Ann\r\n,,\r\nb2,Bob\r\n", false,
+         {u"UPN,Name"_s, 3}, upnAndName, {{u"a1,Ann"_s, 4}, {u"b2,Bob"_s, 6}}},
+        // CR CR LF is a lone CR and a CR LF: two line ends.
+        {"lone CR and LF, CR CR", "Title\rUPN,Name\r\ra1,Ann\nb2,Bob\r\r\nc3,Cy", false,
+         {u"UPN,Name"_s, 2}, upnAndName, {{u"a1,Ann"_s, 4}, {u"b2,Bob"_s, 5}, {u"c3,Cy"_s, 7}}},
+        {"a long line", "UPN,Name\r\na1," + longName + "\r\nb2,Bob\r\n", false,
+         headerOnLine1, upnAndName, {{u"a1,"_s + QString(300, u'n'), 2}, {u"b2,Bob"_s, 3}}},
+        {"UTF-8 names", kMixedNames.toUtf8(), false, headerOnLine1, upnAndName, mixedRows},
+        {"UTF-16 with mark", PieceTestBytes({0xFF, 0xFE}) + Utf16Bytes(kMixedNames, true), false,
+         headerOnLine1, upnAndName, mixedRows},
+        {"UTF-16 without mark", Utf16Bytes(u"UPN,Name\r\na1,Zo\u00EB\r\n\r\nb2,Bo\r\n"_s, true), true,
+         headerOnLine1, upnAndName, {{u"a1,Zo\u00EB"_s, 2}, {u"b2,Bo"_s, 4}}},
+        {"Latin-1", "UPN,Name\r\na1,Zo\xEB\r\nb2,\xC5sa", false,
+         headerOnLine1, upnAndName, {{u"a1,Zo\u00EB"_s, 2}, {u"b2,\u00C5sa"_s, 3}}},
+        {"no header", "Ref,Attended\r\nA1,3\r\n", false, {QString(), 0}, {}, {}},
+        // The first row runs over lines 2 to 4, so the second starts on line 5.
+        {"line breaks inside quotes", "UPN,Name,Note\r\na1,Ann,\"one\r\ntwo\rthree\"\r\nb2,\"B\"\"o\nb\",x\r\n", false,
+         {u"UPN,Name,Note"_s, 1}, {u"upn"_s, u"name"_s, u"note"_s},
+         {{u"a1,Ann,\"one\r\ntwo\rthree\""_s, 2}, {u"b2,\"B\"\"o\nb\",x"_s, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The table read whole is the reference here, so this test proves only that the two ways
-        // agree.
+        // The table read whole is held to the stated lines first, so that a mistake common to both
+        // ways of reading cannot pass; below it is the reference for every piece size.
         const CsvTable whole = ReadCsvTable(DecodeImportText(c.bytes, c.unmarkedUtf16));
+        EXPECT_EQ(whole.found, c.header.fileLine > 0);
+        if (whole.found) EXPECT_EQ((StreamedRow{whole.header.text, whole.header.fileLine}), c.header);
+        EXPECT_EQ(whole.columns, c.columns);
+        EXPECT_EQ(WholeRows(whole), c.rows);
         for (const qsizetype size : {1, 2, 3, 4, 5, 7, 11, 64, 1024}) {
             SCOPED_TRACE(size);
             RowsKept sink;
@@ -221,19 +252,34 @@
             EXPECT_EQ(sink.headers, whole.found ? 1 : 0);
             EXPECT_EQ(sink.headerRowsHeld, 0);
             EXPECT_EQ(sink.columns, whole.columns);
+            EXPECT_EQ(sink.header, c.header);
             EXPECT_EQ(sink.rows, WholeRows(whole));
         }
     }
 }
 
-// At size 1024 the whole file is in one piece, so c3 is already decoded when the sink refuses, and
-// it still must not be handed on.
+// At size 1024 the whole file is in one piece, so the rows after the refused one are already
+// decoded, and they still must not be handed on. The header found before stays in the table
+// returned, whichever row is refused.
 TEST(CsvImportRowsInPieces, ASinkThatSaysNoEndsTheReadingAtThatRow) {
     const QByteArray bytes = "UPN,Name\r\na1,Ann\r\nb2,Bob\r\nc3,Cy\r\n";
-    for (const qsizetype size : {1, 5, 1024}) {
-        RowsKept sink(2);
-        ReadCsvRows(bytes, false, sink, size);
-        EXPECT_EQ(sink.rows, (std::vector<StreamedRow>{{u"a1,Ann"_s, 2}, {u"b2,Bob"_s, 3}})) << size;
+    const StreamedRow header = {u"UPN,Name"_s, 1};
+    const std::vector<StreamedRow> all = {{u"a1,Ann"_s, 2}, {u"b2,Bob"_s, 3}, {u"c3,Cy"_s, 4}};
+    for (const int stopAfter : {1, 2, 3}) {
+        SCOPED_TRACE(stopAfter);
+        // The refused row itself has been handed on; a call after it would add one more.
+        const std::vector<StreamedRow> handedOn(all.begin(), all.begin() + stopAfter);
+        for (const qsizetype size : {1, 5, 1024}) {
+            SCOPED_TRACE(size);
+            RowsKept sink(stopAfter);
+            const CsvTable table = ReadCsvRows(bytes, false, sink, size);
+            EXPECT_EQ(sink.rows, handedOn);
+            EXPECT_EQ(sink.headers, 1);
+            EXPECT_EQ(sink.header, header);
+            EXPECT_TRUE(table.found);
+            EXPECT_EQ((StreamedRow{table.header.text, table.header.fileLine}), header);
+            EXPECT_TRUE(table.rows.empty());
+        }
     }
 }
 
